CFRunLoopAddSource makes a source's schedule callout after it has released the shared lock. If another thread calls CFRunLoopRemoveSource or CFRunLoopSourceInvalidate at that moment, the cancel callout can run first or overlap the schedule callout. The source's owner is then told last that it is scheduled, although it no longer is, and no further cancel follows.

For these three calls, callouts made from different threads for one source should run one at a time, in the order the schedulings changed. None of the calls may block on a running callout, and single-threaded use must behave as it does today.

CFRunLoopAddSource records a scheduling in both lists under cf::runloop::lock(), leaves the guarded block, and only then calls source->context.schedule. Leaving the block first is deliberate, because the callout may use run-loop functions that take the same non-recursive mutex. The cost is a gap between the moment the scheduling becomes visible to other threads and the moment the owner of the source hears about it.

CFRunLoopRemoveSource and CFRunLoopSourceInvalidate have the same shape. They change the lists under the lock, queue the cancel callout in a Deferred, and let the Deferred run once the guard is gone. Each call is correct in isolation. Nothing links the callout of one call to the callout of another, so the order in which two threads reach their callouts is up to the scheduler.

Take a source that is added to kCFRunLoopDefaultMode by thread A and invalidated by thread B. A pushes the schedule entry and releases the lock. B takes the lock, finds the entry, removes it, releases the lock and calls cancel. A then calls schedule. The context sees cancel followed by schedule, and since the entry has already left source->schedules, no second cancel will ever come. A context that registers the loop in schedule and forgets it in cancel keeps a loop it should have dropped.

With the new code the same interleaving gives schedule followed by cancel. A posts its schedule notice inside the critical section that adds the entry, and that post makes A the runner for the source. B's cancel notice lands behind it in the same queue. B sees that another thread is the runner and returns, and A makes both callouts in order before CFRunLoopAddSource returns. Posting under the lock is what ties the callout order to the order of the list changes.

The simplest alternative is to call schedule while holding the lock, but that deadlocks as soon as a callout uses a run-loop function. A recursive mutex would avoid that deadlock, but user code would then run while every other loop, source and timer is locked out. CFRunLoopInternal.h states that callouts happen with the lock let go, and I want to keep that rule.

Another option is for the removing thread to wait until the schedule callout has returned. This fails when the callout itself depends on that thread, for example when it starts a thread that invalidates the source and then joins it. Handing the cancel to the thread that is already making callouts needs no waiting, so it adds no deadlock of this kind.

A narrower version would only mark a scheduling as withdrawn while its schedule callout is running, and let the adding thread cancel it afterwards. That breaks when the source is removed and added again during the first callout: the second schedule could run before the first cancel, and the owner would end up believing the source is cancelled. One queue per source handles that sequence, because the notices come out as schedule, cancel, schedule.

Calls made from inside a callout need care. Today, if a schedule callout calls CFRunLoopRemoveSource on its own source, the cancel callout runs nested and is finished when CFRunLoopRemoveSource returns. A context without a retain callback could rely on that and free its info straight afterwards. I therefore record the runner's thread id, and a post from that same thread drains the queue before the posting call returns. On a single thread the sequence stays the same: schedule starts, cancel runs inside it, schedule ends. Only the outermost Delivery, the one that created the entry, erases it.

There is one difference that a caller can notice. When another thread is the runner, CFRunLoopRemoveSource or CFRunLoopSourceInvalidate can return before its cancel callout has been made, and likewise CFRunLoopAddSource before its schedule callout. The callout then runs on the runner's thread. I accept this because it happens only while that thread is already making callouts with the same info, so the info could not safely be freed at that point today either.

A late callout needs its arguments to stay alive. Each notice takes its own reference to the source, the loop and the mode string, and these go back through a local Deferred after the queue is empty and the entry is erased. Because of that order, a source cannot be destroyed while its address is still a key in the map. The references owned by the scheduling itself are still released by the removing call, as now. In both removal functions the Delivery is declared after the Deferred, so the callouts made there come before those releases.

The queue has to live in this file, because a new member in __CFRunLoopSource would mean changing the internal header. A map keyed by source and guarded by the existing lock is enough, and an entry lasts only while some thread is making callouts. std::map keeps iterators valid when other entries come and go, which matters because the runner holds one across the unlocked callout. The map is never destroyed, for the reason the header gives for its mode names: run-loop threads may still be active while the process exits.

A notice cannot be lost at the end of the queue. The runner checks for an empty queue and erases the entry under one continuous hold of the lock, so another thread either posts before the check and is served, or posts after the erase and becomes the runner itself. Contexts with a null schedule or cancel skip the queue entirely, so a source without these callouts costs nothing extra.

The loop's own clear function takes a Deferred and probably still makes its cancel callouts directly when a thread ends. That path lies outside the three calls handled here. Whether it needs the same ordering still has to be checked separately, since the loop is going away at that point.

A test can pin the cross-thread case without relying on timing. The schedule callout starts a thread that calls CFRunLoopSourceInvalidate and joins it, then reads the cancel count. Today that count is already 1 inside the schedule callout. With the new code it is 0 there and 1 once CFRunLoopAddSource has returned. A second test should have the schedule callout remove its own source on the same thread, and expect the cancel count to be 1 as soon as CFRunLoopRemoveSource returns. A third should invalidate a source scheduled in three modes and expect three cancels.

@@ -3,11 +3,16 @@
  * loops. A scheduling is recorded twice, in the source's own list and in the loop's list for the
  * mode, and both change together under the shared lock. It owns one reference to the source and
  * one to the mode string, which removal or invalidation gives back. Signalling sets a flag and
- * pokes the loops the source is scheduled in.
+ * pokes the loops the source is scheduled in. Adding, removal and invalidation make a source's
+ * schedule and cancel callouts in the order in which they changed the lists, even when the calls
+ * come from different threads.
  */
 #include <PlatformCF/CFText.h>
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <thread>
 
 #include "CFRunLoopInternal.h"
 
@@ -24,6 +29,84 @@
   return copy;
 }
 
+using Callout = decltype(CFRunLoopSourceContext::schedule);
+
+// A schedule or cancel callout that is still to be made. It owns a reference to the source, the
+// loop and the mode string, given back after the callout.
+struct Notice {
+  Callout callout;
+  CFRunLoopRef rl;
+  CFRunLoopMode mode;
+};
+
+// The notices of one source, oldest first, and the thread that makes its callouts.
+struct Backlog {
+  std::thread::id runner;
+  std::deque<Notice> notices;
+};
+
+// Guarded by the shared lock. A source has an entry only while a thread makes its callouts. Never
+// destroyed, since run-loop threads may still be active while the process exits.
+std::map<__CFRunLoopSource*, Backlog>& backlogs() {
+  static auto& entries = *new std::map<__CFRunLoopSource*, Backlog>();
+  return entries;
+}
+
+// Makes the posted callouts when it is destroyed; declared before the guard, it does so with the
+// lock released. The first thread to post for a source becomes its runner and makes callouts until
+// none is left. Another thread that posts meanwhile leaves its callout to the runner and does not
+// wait, because the running callout may itself be waiting for that thread. A post from inside a
+// callout, on the runner's own thread, is served before the posting call returns.
+class Delivery {
+ public:
+  Delivery() = default;
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { run(); }
+
+  // Called under the same hold of the lock as the change to the lists, which is what gives the
+  // callouts the order of the changes. One call posts for one source only.
+  void post(__CFRunLoopSource* source, Callout callout, CFRunLoopRef rl, CFRunLoopMode mode) {
+    if (callout == nullptr) return;
+    CFRetain(source);
+    CFRetain(rl);
+    CFRetain(mode);
+    const auto self = std::this_thread::get_id();
+    const auto [entry, added] = backlogs().try_emplace(source);
+    Backlog& backlog = entry->second;
+    if (added) {
+      backlog.runner = self;
+      opened_ = true;
+    }
+    backlog.notices.push_back({callout, rl, mode});
+    if (backlog.runner == self) source_ = source;
+  }
+
+ private:
+  void run() {
+    if (source_ == nullptr) return;
+    // Released last, so the source outlives its entry.
+    Deferred done;
+    std::unique_lock guard(cf::runloop::lock());
+    const auto entry = backlogs().find(source_);
+    std::deque<Notice>& notices = entry->second.notices;
+    while (!notices.empty()) {
+      const Notice notice = notices.front();
+      notices.pop_front();
+      guard.unlock();
+      notice.callout(source_->context.info, notice.rl, notice.mode);
+      done.release(notice.mode);
+      done.release(source_);
+      done.release(notice.rl);
+      guard.lock();
+    }
+    if (opened_) backlogs().erase(entry);
+  }
+
+  __CFRunLoopSource* source_ = nullptr;  // set when this thread is the runner
+  bool opened_ = false;                  // this object made the entry and erases it
+};
+
 }  // namespace
 
 __CFRunLoopSource::__CFRunLoopSource(CFIndex order, const CFRunLoopSourceContext& context)
@@ -80,6 +163,9 @@
   __CFRunLoopSource* source = cf::runloop::source(sourceRef);
   if (rl == nullptr || source == nullptr || mode == nullptr) return;
   const std::string name = platform::cf::utf8Text(mode);
+  // Outside the guarded block, since the callout may use run-loop functions that take the same
+  // non-recursive mutex.
+  Delivery delivery;
   {
     std::lock_guard guard(cf::runloop::lock());
     if (!source->valid) return;
@@ -94,11 +180,8 @@
     // A signal sent before the source was scheduled had no loop to wake, so the wake-up is made up
     // for here.
     if (source->signalled) rl->poke();
-  }
-  // Called with the lock released, since the callout may use run-loop functions that take the same
-  // non-recursive mutex.
-  if (source->context.schedule != nullptr)
-    source->context.schedule(source->context.info, ref, mode);
+    delivery.post(source, source->context.schedule, ref, mode);
+  }
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef ref, CFRunLoopSourceRef sourceRef, CFRunLoopMode mode) {
@@ -106,14 +189,15 @@
   __CFRunLoopSource* source = cf::runloop::source(sourceRef);
   if (rl == nullptr || source == nullptr || mode == nullptr) return;
   const std::string name = platform::cf::utf8Text(mode);
-  // Declared before the guard so that it is destroyed after it: the cancel callouts and releases
-  // then run with the lock already free.
+  // Declared before the guard so that both are destroyed after it: the cancel callout and then the
+  // releases run with the lock already free.
   Deferred deferred;
+  Delivery delivery;
   std::lock_guard guard(cf::runloop::lock());
   auto& schedules = source->schedules;
   for (auto it = schedules.begin(); it != schedules.end(); ++it) {
     if (it->rl == rl && it->mode == name) {
-      deferred.cancel(source, ref, it->modeRef);
+      delivery.post(source, source->context.cancel, ref, it->modeRef);
       deferred.release(it->modeRef);
       deferred.release(source);
       schedules.erase(it);
@@ -152,6 +236,7 @@
   __CFRunLoopSource* source = cf::runloop::source(sourceRef);
   if (source == nullptr) return;
   Deferred deferred;
+  Delivery delivery;
   std::lock_guard guard(cf::runloop::lock());
   if (!source->valid) return;
   source->valid = false;
@@ -161,7 +246,8 @@
   // loop.
   for (const auto& s : source->schedules) {
     cf::runloop::eraseOne(s.rl->modes[s.mode].sources, source);
-    deferred.cancel(source, reinterpret_cast<CFRunLoopRef>(s.rl), s.modeRef);
+    delivery.post(source, source->context.cancel, reinterpret_cast<CFRunLoopRef>(s.rl),
+                  s.modeRef);
     deferred.release(s.modeRef);
     deferred.release(source);
   }
